The line tests check translation and zoom only for a single line and a single dot, and only with a whole-number zoom of 2. If polylines, segment lists or dot lists stopped being translated and zoomed, or if a zoom such as 3/2 started rounding coordinates up, these pixel tests would probably still pass. Please cover polylines, segment lists and dot lists drawn under a translation and a zoom, and also cover a line and a dot under a fractional zoom. Drawing itself must not change, and the existing expectations must stay as strict as they are.

The case that pins down device coordinates is `DeviceCoordinates.AreTranslatedThenScaled`. It calls `SetTranslate(1, 0)` and `SetZoom(2, 1)`, then paints one dot with `PaintDot` and one line with `PaintLine`, and compares the picture. Those two calls are the only drawing it does, so it says nothing about the operations that take arrays.

The array operations have their own code paths. In `vWinDC`, `PaintSegments`, `PaintPolyline` and `PaintDots` are separate overrides, and there is a `DevicePoints` helper for arrays beside the `DevicePoint` helper for single points. A later rewrite could therefore drop the mapping in one of them while `PaintLine` stays correct. I want each of the three to have a case that fails when that happens.

The existing segment case shows the gap. It starts from a plain `TestImage`, where the logical and the surface coordinates are the same, so it cannot tell whether `PaintSegments` maps its input. Suppose the mapping were lost. The segment `{0, 0, 2, 0}` under the translation and zoom above would then set columns 0 and 1 on row 0. With the mapping it runs from column 2 up to column 6 and sets columns 2 to 5. No picture in the segment case separates these two outcomes today.

All the new array cases need the same setup, which is the one the device coordinate case already uses. I put it in a small `DoubledImage` class derived from `TestImage`, whose constructor calls `SetTranslate(1, 0)` and `SetZoom(2, 1)`. The existing device coordinate case then uses it too, with the same values, so its picture and its comments stay right. The class goes in an unnamed namespace because only these tests need it. The alternative is to give `TestImage` itself parameters for translation and zoom, but that class is shared through `picture.h`, and a need this local does not justify touching it.

For the polyline I use the points (0,0), (2,0) and (2,2). They map to (2,0), (6,0) and (6,4). The first stretch sets columns 2 to 5 on row 0, and the second sets column 6 on rows 0 to 3. The corner must appear exactly once in the picture as part of an unbroken stroke, and row 4 must stay white because the last point is left out. This also shows that the end point is left out after the mapping: if the last logical unit were dropped before zooming, the vertical stretch would stop two rows short.

For the segments I take `{0, 0, 2, 0}` and `{0, 1, 0, 3}`. The second one maps to a line from (2,2) to (2,6), so it sets rows 2 to 5 on column 2. One horizontal and one vertical segment together show that both coordinates of both ends are mapped. Row 1 stays white, which keeps the two strokes apart in the picture.

For the dots I include a point with a negative x. The dot (-1,2) lies left of the surface in logical coordinates, but the translation brings it to x 0 and the zoom leaves it there, so it must appear at (0,4). An implementation that discarded points before translating them would lose it. The other two dots, (0,0) and (1,1), land on (2,0) and (4,2). The order of the two steps is visible as well: scaling first and translating afterwards would put the first dot at column 1 instead of column 2.

The remaining gap is a zoom that is not a whole number. `ScaleCoord` multiplies in `int` and then divides, so the fraction is dropped. With zoom 3/2 and no translation, the line from (1,1) to (5,1) starts at 3 / 2, which is 1, and ends at 15 / 2, which is 7, so it sets columns 1 to 6 on row 1. The dot (3,3) lands on (4,4), since 9 / 2 is 4. Rounding halves up would give a line on row 2 from column 2 to column 7 and a dot at (5,5), so the picture tells the two rules apart.

I leave pen width out of these cases. Whether a wide pen grows with the zoom is a different question, and I would have to check the stroke code before expecting anything. The new cases keep the default pen, and the existing dot at zoom 2 already shows that it stays one pixel wide.

The expected pictures follow from the mapping and from the rule that the end point is left out, so the new cases should pass with the drawing code as it is. I compare whole pictures instead of single pixels, because a stray or missing pixel beside the stroke then shows up too. No existing check is weakened, since the only existing case I touch keeps the same translation, zoom and expected picture.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include "picture.h"
+
+namespace {
+
+// An image with a translation of one column and a zoom of two, so that x lands on (x + 1) * 2 and
+// y on y * 2.
+class DoubledImage : public TestImage {
+public:
+    DoubledImage() {
+        SetTranslate(1, 0);
+        SetZoom(2, 1);
+    }
+};
+
+}  // namespace
 
 TEST(PaintLine, LeavesOutTheEndPointInEitherDirection) {
     TestImage image;
@@ -82,6 +96,19 @@
               "......\n");
 }
 
+TEST(PaintPolyline, TranslatesAndZoomsItsPoints) {
+    DoubledImage image;
+    vPoint corner[] = {{0, 0}, {2, 0}, {2, 2}};
+    image.PaintPolyline(corner, 3);
+    // The points land on (2,0), (6,0) and (6,4), and only the last one is left out.
+    EXPECT_EQ(image.Picture(8, 5),
+              "..#####.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n"
+              "........\n");
+}
+
 TEST(PaintSegments, DrawsEachSegmentOnItsOwn) {
     TestImage image;
     vLine segments[] = {{0, 0, 3, 0}, {0, 2, 0, 4}};
@@ -94,6 +121,21 @@
               "....\n");
 }
 
+TEST(PaintSegments, TranslatesAndZoomsBothEnds) {
+    DoubledImage image;
+    vLine segments[] = {{0, 0, 2, 0}, {0, 1, 0, 3}};
+    image.PaintSegments(segments, 2);
+    // The segments run from (2,0) up to (6,0) and from (2,2) up to (2,6).
+    EXPECT_EQ(image.Picture(8, 7),
+              "..####..\n"
+              "........\n"
+              "..#.....\n"
+              "..#.....\n"
+              "..#.....\n"
+              "..#.....\n"
+              "........\n");
+}
+
 TEST(PaintDot, SetsOnePixelWithAThinPenAndANibWithAWideOne) {
     TestImage image;
     vPoint dots[] = {{1, 1}, {3, 1}};
@@ -115,10 +157,21 @@
               "..###.\n");
 }
 
+TEST(PaintDot, TranslatesAndZoomsEachDotOfAList) {
+    DoubledImage image;
+    vPoint dots[] = {{0, 0}, {1, 1}, {-1, 2}};
+    image.PaintDots(dots, 3);
+    // The translation brings the dot at x -1 back onto column 0.
+    EXPECT_EQ(image.Picture(6, 5),
+              "..#...\n"
+              "......\n"
+              "....#.\n"
+              "......\n"
+              "#.....\n");
+}
+
 TEST(DeviceCoordinates, AreTranslatedThenScaled) {
-    TestImage image;
-    image.SetTranslate(1, 0);
-    image.SetZoom(2, 1);
+    DoubledImage image;
     image.PaintDot(1, 1);          // (1 + 1) * 2, 1 * 2
     image.PaintLine(0, 3, 2, 3);   // from column 2 up to column 6
     EXPECT_EQ(image.Picture(8, 7),
@@ -129,6 +182,19 @@
               "........\n"
               "........\n"
               "..####..\n");
+}
+
+TEST(DeviceCoordinates, DropTheFractionOfAZoomedValue) {
+    TestImage image;
+    image.SetZoom(3, 2);
+    image.PaintLine(1, 1, 5, 1);   // from 3 / 2 = 1 up to 15 / 2 = 7
+    image.PaintDot(3, 3);          // 9 / 2 = 4
+    EXPECT_EQ(image.Picture(8, 5),
+              "........\n"
+              ".######.\n"
+              "........\n"
+              "........\n"
+              "....#...\n");
 }
 
 TEST(PenStyles, PatternsRunAlongTheLineAndStayOnePixelWide) {
